When showing a picture in the window ends badly, EglContext is left in a state that does not match what happened. If the show itself loses the context, the thread keeps it bound and makeCurrentContext still succeeds. A lost context can also be given a new window, whose one surface its replacement needs. If the context merely cannot be bound again after a show, isShown keeps its old answer, and a window that is gone is neither reported nor dropped. A lost context should let go of the thread and refuse windows with a reason, and the outcome of each show should be recorded even when rebinding is refused.

showInWindow gets two results: error from window_->show, and unbound from the bindToThread call that takes the context off the window again. The present code lets unbound decide too much. It calls releaseFromThread only when unbound is a failure, and it returns through reportRefusal before it touches notShown_ whenever unbound is a failure or error is a loss. These are two separate questions, whether the thread can keep the context and what the window now shows, and the early return mixes them up.

Take a loss first. If show returns EGL_CONTEXT_LOST and the rebinding happens to return EGL_SUCCESS, the present lines report the loss but do not release the thread. makeCurrent then starts with isCurrent and answers true before it looks at lost_, so the owner is told to go on drawing with a dead context. With the new lines, the same pair of values leads to releaseFromThread first and to reportRefusal with EGL_CONTEXT_LOST second, and the next makeCurrent answers false. The order matters because a loss also drops the window, and an EglWindow must be destroyed while it is current nowhere.

Now take a refusal. Suppose notShown_ is false, show returns EGL_BAD_NATIVE_WINDOW and the rebinding returns EGL_BAD_ALLOC. Today only EGL_BAD_ALLOC is passed to reportRefusal. notShown_ stays false, the vanished window is kept, and nobody hears that it shows nothing new. Under the new lines notShown_ becomes true, the message starting with "A window shows nothing new: " goes out with window_->loss(), the window is dropped, and EGL_BAD_ALLOC is reported after that. The opposite case is wrong today as well: if notShown_ is true from an earlier failure, and show succeeds while the rebinding is refused, the flag stays true although the picture is in the window. It now becomes false.

I considered just assigning notShown_ ahead of the early return. That would fix isShown, but it would leave the vanished window in place and use up the transition from shown to not shown without telling anyone, because the next failure would find the flag already set. So only a loss returns early, and a refusal runs through the same bookkeeping as a successful rebinding, with its own report at the end. The caller-visible consequence is that one show can now produce two messages, first about the window and then about the context, where today there is one.

Releasing on loss is not quite enough for makeCurrent. Contexts nest on one thread, so a context can probably be found lost while another one is current, and the thread-local pointer can come back to it when the inner one is unlocked. For that reason lost_ is tested before isCurrent. The depth_ test stays behind isCurrent, as it is now, so a context that is not lost gets the same answers as before.

setDrawable has the same blind spot. It drops the old window and goes straight to EglWindow::make without asking whether the context is lost. A window takes one surface, so a lost context that gets tied to it would probably keep its replacement from making one. The new check sits after the branch for a null window, so untying a lost context still answers true. With a window, a lost context now answers false and fills in reason. That fits the interface, which says that false means it cannot draw there and is tied to none.

Callers do notice the earlier release. The function lookup in EpoxyFunctions returns an empty answer when isAnyCurrent is false, so after a loss during flushBuffer, code that is still inside the lock gets that empty answer unless an outer context is current again. I think that is right for a lost context, and cglContextObj already answers null for one. Drawing code that ignores the result of makeCurrentContext still has to be checked.

Tests should pin down the combinations of the two results, which probably needs a driver whose errors can be chosen. A loss from show with a successful rebinding should leave makeCurrentContext false and the thread's earlier binding restored. A refused rebinding should leave isShown following the show, in both directions, and a vanished window should be reported once and dropped. For a lost context, setDrawable should answer false with a non-empty reason for a window, and true for null.

@@ -3,8 +3,9 @@
  * unlock count how deeply the owning thread holds the context, and the last unlock puts back the
  * binding saved by the first successful makeCurrent. Drawing goes to the offscreen surface with no
  * EGL surface bound. showInWindow shows the picture in the window and then binds the context
- * without a surface again. isLoss sorts failures: a loss marks the context lost and drops its
- * window, while a refusal is reported again only after a success.
+ * without a surface again. isLoss sorts failures: a loss marks the context lost, takes it off the
+ * thread and drops its window, and a lost context is given no other window. A refusal is reported
+ * again only after a success.
  */
 #include "platform/linux/egl/EglContext.h"
 
@@ -91,6 +92,12 @@
   if (window_ && window && window_->nativeWindow() == *window) return true;
   window_.reset();
   if (!window) return true;
+  // A lost context would never draw there, and would keep its replacement from making the one
+  // surface that the window takes.
+  if (lost_) {
+    reason = "the OpenGL context is lost";
+    return false;
+  }
   window_ = EglWindow::make(display_, *window, reason);
   notShown_ = false;
   return window_ != nullptr;
@@ -138,9 +145,12 @@
 }
 
 bool EglContext::makeCurrent() {
+  // The loss counts first: a context found lost while another was nested in it may be marked as
+  // current again when that one is unlocked.
+  if (lost_) return false;
   if (isCurrent()) return true;
   // Without the lock nobody would release it again.
-  if (lost_ || depth_ == 0) return false;
+  if (depth_ == 0) return false;
   // Saved before eglBindAPI and the binding change, so that a failure can undo both.
   const Before before{EglBinding::current(), currentContext};
   eglBindAPI(EGL_OPENGL_API);
@@ -178,17 +188,22 @@
   // The window was current for the show; binding the context again without it keeps later drawing
   // off the window.
   const EGLint unbound = bindToThread();
-  if (unbound != EGL_SUCCESS) releaseFromThread();
-  if (unbound != EGL_SUCCESS || isLoss(error)) return reportRefusal(isLoss(error) ? error : unbound);
+  const bool isLost = isLoss(error) || isLoss(unbound);
+  // A lost context is of no use to the thread, even where it could be bound again. It is released
+  // before its window is dropped, which must be current nowhere by then.
+  if (unbound != EGL_SUCCESS || isLost) releaseFromThread();
+  if (isLost) return reportRefusal(isLoss(error) ? error : unbound);
+  // The show alone decides what the window shows, whether or not the context could be bound again.
   // Trouble is reported only when a shown window stops showing, not on each further failure.
   const bool wasShown = !std::exchange(notShown_, error != EGL_SUCCESS);
-  if (!notShown_) return;
   const bool isGone = error == EGL_BAD_NATIVE_WINDOW;
-  if (wasShown && trouble_) {
+  if (notShown_ && wasShown && trouble_) {
     trouble_("A window shows nothing new: " + (isGone ? window_->loss() : eglErrorName(error)));
   }
   // EGL_BAD_NATIVE_WINDOW means the window is gone, so later presents skip it.
   if (isGone) window_.reset();
+  // The context may be had again later, so a window that is still there stays.
+  if (unbound != EGL_SUCCESS) reportRefusal(unbound);
 }
 
 void EglContext::reportRefusal(EGLint error) {
